Simplify how SettingsStore handles the stored form of a value. The "section/name" key is put together separately for reading and for writing, so the two could drift apart, and a value would then be saved under a key that is not read back. parseSettingInteger also carries hexadecimal and decimal text through one shared 64-bit variable and success flag, with a hand-written int range check, which makes a short rule hard to follow. State the key form once and make the parsing direct. Stored keys and the results for any text must stay exactly as they are.

Two parts of this code describe what a value looks like in the INI file, and both are more awkward than the rule behind them. rawValue builds its key as section, a slash and name when it calls mSettings->value, and writeString builds the same expression again when it calls setValue. Nothing ties the two together. If one were changed alone, a write would still succeed, but the next read would find no value and silently fall back to the default.

parseSettingInteger has a different problem. It declares a qlonglong named value and a flag named ok, lets two branches fill them, and converts to int in the last line. In the hexadecimal branch, value first holds an unsigned pattern and is then overwritten with its signed reading. In the decimal branch, ok is true after toLongLong and is then set back to false if value lies outside INT_MIN to INT_MAX. A reader has to follow both variables to the end to see that the final static_cast<int> is safe.

For the key I want a small file-local function, settingKey, that takes section and name and returns the joined string. Both rawValue and writeString then call it. A private member would also work, but it needs a declaration in the class, and the function uses no state of the store. It therefore belongs in an unnamed namespace in the source file. The slash stays exactly as it is, because existing INI files depend on it.

For the parser, the hexadecimal case can return its own result, which leaves the rest of the function to decimal text. The decimal case can then call toInt instead of toLongLong. toInt already reports failure for a number that does not fit an int, so the comparison with INT_MIN and INT_MAX is no longer needed. The character loop has to stay in front of it, because it limits the text to ASCII digits with an optional leading sign, and that is the documented rule. toInt alone would probably also tolerate surrounding whitespace.

I do not want to use toInt for hexadecimal text, because 0xFFFFFFFF is a legal value there and does not fit a signed int. toUInt looks tempting, since it would make the upper bound unnecessary too. However, it treats negative input differently from toLongLong, and the check before it only looks at the first character after the prefix. Text with a space before a minus sign probably gets past that check today, and toUInt would then refuse it. Keeping toLongLong and the explicit limit of 0xFFFFFFFF avoids any such difference.

Two inputs show that the results hold. The program reads MaxSize with a default of 100. If the stored text is "3000000000", toLongLong succeeds today, the value exceeds INT_MAX, ok becomes false and the result is 100. With toInt the conversion itself fails, so the result is again 100. For "0xFFFFFFFF", toLongLong gives 4294967295, which is not above the limit, and the casts through quint32 and qint32 give -1. The new branch performs the same conversion and the same casts, and returns -1 directly.

The other edges follow the same pattern. "0x" with nothing after it still returns the default before any conversion, and "0x100000000" is one above the limit, so it still gives the default. Empty text passes the loop without entering it and fails in the conversion, as does a lone sign. The comment above the function says that empty text gives the default because toLongLong fails. That has to name toInt from now on, since the decimal path no longer calls toLongLong.

A test should pin the limits, because that is where the hand-written check gives way to the library's. With a default of 5, "2147483647" and "-2147483648" should come back as numbers, while "2147483648" and "-2147483649" should give 5. "0x80000000" should give -2147483648, and "1e3" should give 5. For the key, a test can write a value through the store, close it, and read "Main/MaxSize" with a plain QSettings on the same file. That checks the stored form itself, whereas a round trip through the store would pass even if the separator had changed on both sides.

@@ -14,6 +14,16 @@
 #include <QStandardPaths>
 
 namespace pelorin {
+
+namespace {
+
+// The key of a value in the INI file; reads and writes must agree on it.
+QString settingKey(const QString &section, const QString &name)
+{
+    return section + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 QString SettingsStore::defaultFile()
 {
@@ -36,7 +46,7 @@
 
 QVariant SettingsStore::rawValue(const QString &section, const QString &name)
 {
-    const QVariant value = mSettings->value(section + QLatin1Char('/') + name);
+    const QVariant value = mSettings->value(settingKey(section, name));
     // A missing key gives an invalid QVariant, which the readers replace with the default. A value
     // that is present but not a string throws.
     if (value.isValid() && value.typeId() != QMetaType::QString)
@@ -70,7 +80,7 @@
 void SettingsStore::writeString(const QString &section, const QString &name, const QString &value)
 {
     checkWritable(name);
-    mSettings->setValue(section + QLatin1Char('/') + name, value);
+    mSettings->setValue(settingKey(section, name), value);
     // The name is remembered so close() knows a flush is pending and can name the value in its
     // error.
     mLastWritten = name;
@@ -93,32 +103,27 @@
 // Accepts either decimal text with an optional sign and ASCII digits only, or "0x" followed by
 // unsigned hexadecimal. Anything else, or a value out of range, gives defaultValue. For example,
 // "42" gives 42, "-7" gives -7, "0x10" gives 16, "0x100000000", "1e3" and "3000000000" give the
-// default, and empty text gives the default because toLongLong fails.
+// default, and empty text gives the default because toInt fails.
 int parseSettingInteger(const QString &text, int defaultValue)
 {
     bool ok = false;
-    qlonglong value = 0;
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         const QStringView digits = QStringView(text).mid(2);
         if (digits.isEmpty() || digits.startsWith(u'+') || digits.startsWith(u'-'))
             return defaultValue;
-        value = digits.toLongLong(&ok, 16);
+        const qlonglong pattern = digits.toLongLong(&ok, 16);
+        if (!ok || pattern > 0xFFFFFFFFLL)
+            return defaultValue;
         // Hexadecimal text names the 32-bit pattern, so 0xFFFFFFFF reads as -1.
-        if (ok && value > 0xFFFFFFFFLL)
-            ok = false;
-        else if (ok)
-            value = static_cast<qint32>(static_cast<quint32>(value));
-    } else {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && (c == u'+' || c == u'-')))
-                return defaultValue;
-        }
-        value = text.toLongLong(&ok, 10);
-        if (ok && (value < INT_MIN || value > INT_MAX))
-            ok = false;
+        return static_cast<qint32>(static_cast<quint32>(pattern));
     }
-    return ok ? static_cast<int>(value) : defaultValue;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && (c == u'+' || c == u'-')))
+            return defaultValue;
+    }
+    const int value = text.toInt(&ok, 10);
+    return ok ? value : defaultValue;
 }
 
 } // namespace pelorin
